When a JSON document is refused for nesting too deeply, for too many members in one object, for an empty object key, or for a string or key that holds NUL, the message gives the reason but not the place. In a large document with many similar objects, that leaves the user searching by hand. These messages should also name the object keys that lead to the refused spot, outermost first. The addition must stay readable and reasonably short even for very long or unusual keys. If no key leads there, the message should read as it does today.

The adapter refuses things on its own account in four situations: an empty object key, too many members in one object, nesting beyond limits.maxDepth, and text that fails isWellFormedUtf8. Each of them passes a fixed sentence to fail, and checkText varies only the leading word, "string" or "key". The sentence says which rule was broken, but not where. The adapter cannot say more at present, because key hands the name to the sink and keeps only a count in members.

Take {"tracks":[{"name":"a\u0000b"}]}. The escape decodes to a NUL inside the string, so checkText refuses it, and the message today is: string is not well-formed UTF-8 or holds NUL. With one track that is enough, but with several hundred it is not. I want the same input to give: string is not well-formed UTF-8 or holds NUL, at "tracks"/"name". Likewise, an object under "params" that exceeds limits.maxMembers should give: too many members in one object, at "params".

The adapter therefore has to remember the current key of every open object. I keep a second stack, keys, beside members. start_object pushes an empty string, end_object pops it, and key fills in the top entry. I could instead merge the count and the key into one struct per container, but members also has entries for arrays, which have no key, and every push and pop would have to change for little gain. Array indices would be more exact, but they would require counting every element in every value callback, including the scalar ones that cannot fail here. The keys already narrow the search to one part of the document, so I leave indices out.

The moment at which a key is stored matters. While a new name is being checked, the top of keys still holds the previous member's name, and a refusal would then point at an innocent neighbour. So key clears the top entry first and stores the name only once checkText has accepted it. A refused key thus points at the object that contains it, and the same goes for an object with too many members. It also means that every stored name is well-formed UTF-8, which matters because nlohmann's dump throws on malformed text by default. The callback uses keys.back() without a guard, since the parser reports keys only inside an open object and start_object has pushed an entry by then.

An empty entry can only be the innermost one, because a nested container arrives as a value after its key has been accepted. location can therefore stop at the first empty name. That also covers an object refused for depth: its own fresh entry is empty, so the path ends at the key under which that object stands. If the outermost object is at fault, or the document consists of nested arrays alone, no key leads there and the message keeps its present wording.

Keys come from the document, so they can be very long or contain line breaks, quotes and slashes. Printing each one through Json's dump puts it in quotes and escapes quotes and control characters, so a slash inside a name is distinguishable from the separator. The path is limited to 200 characters as std::string counts them, plus a short ellipsis. A name that does not fit is replaced whole by the ellipsis instead of being cut, because a cut could split a multi-byte character.

The cost is one string copy per accepted key, and assigning into an existing entry usually reuses its buffer. The path itself is built only when something is refused. SafeJson.cpp takes the result of readJson as its error, and the documented contract is only that the text is the reason for the refusal, so a longer reason fits. Any test that compares one of these sentences exactly, for a document with keys above the fault, still has to be checked.

Tests should pin down the "tracks"/"name" example and a second member refused after a valid first one, to prove that the earlier key is not blamed. They should also cover an empty key in the outermost object with its message unchanged, depth refusals through objects and through bare arrays, and a key longer than 200 characters that ends in the ellipsis.

@@ -53,23 +53,31 @@
 
         bool key (string_t& name) override
         {
+            // The previous member's name must not be blamed for this one: until the new name is
+            // accepted, a refusal points at the object itself.
+            keys.back().clear();
             if (name.empty())
-                return fail ("empty object key");
+                return fail ("empty object key" + location());
             // The count rises before the test, so with a limit of 10000 the 10001st key is
             // refused. Repeated names count each time.
             if (! members.empty() && ++members.back() > limits.maxMembers)
-                return fail ("too many members in one object");
-            return checkText (name, "key") && sink.key (name);
+                return fail ("too many members in one object" + location());
+            if (! checkText (name, "key"))
+                return false;
+            keys.back() = name;
+            return sink.key (name);
         }
 
         bool start_object (std::size_t) override
         {
+            keys.emplace_back();
             members.push_back (0);
             return enter() && sink.startObject();
         }
 
         bool end_object() override
         {
+            keys.pop_back();
             members.pop_back();
             --depth;
             return sink.endObject();
@@ -103,7 +111,7 @@
             // With a limit of 128 the 128th nested container is accepted and the 129th refused,
             // before the sink hears of it.
             if (++depth > limits.maxDepth)
-                return fail ("nested too deeply");
+                return fail ("nested too deeply" + location());
             return true;
         }
 
@@ -112,7 +120,7 @@
         bool checkText (const std::string& text, const char* what)
         {
             if (! isWellFormedUtf8 (text))
-                return fail (std::string (what) + " is not well-formed UTF-8 or holds NUL");
+                return fail (std::string (what) + " is not well-formed UTF-8 or holds NUL" + location());
             return true;
         }
 
@@ -123,6 +131,28 @@
                 error = std::move (message);
             return false;
         }
+
+        // The keys that lead to the refused place, outermost first, as in: , at "tracks"/"name"
+        // Empty when no key leads there; arrays add nothing.
+        std::string location() const
+        {
+            std::string path;
+            for (const auto& name : keys)
+            {
+                // Only the innermost object can be without an accepted name.
+                if (name.empty())
+                    break;
+                // dump() puts the name in quotes and escapes control characters.
+                const auto step = (path.empty() ? ", at " : "/") + Json (name).dump();
+                // A name that does not fit is left out whole, so no character is cut in two.
+                if (path.size() + step.size() > maxLocation)
+                    return path + (path.empty() ? ", at ..." : "/...");
+                path += step;
+            }
+            return path;
+        }
+
+        static constexpr std::size_t maxLocation = 200; // bytes, before the ellipsis
 
         // Both references must outlive the adapter, which readJson ensures by keeping it local to
         // the call.
@@ -130,6 +160,7 @@
         const Limits& limits;
         int depth = 0;
         std::vector<int> members; // per open container; arrays keep it unused
+        std::vector<std::string> keys; // per open object: the current member's accepted name
     };
 
     // JUCE's writer escapes U+0007 as "\a", which JSON has not. Replaces it
